When the selected objects have different fill colors, the fill pane's color well shows no color, exactly as it does when none of them has a fill. The gradient well does the same for differing gradients. The user cannot tell "no fill" from "several fills", and may overwrite values without knowing they were there. Please make the pane show visibly, beside the well concerned, that the values are mixed. Hovering there or over the well should say whether the objects have different values or only some have one. What the wells, the check box and Remove show today must stay the same.

The need comes from how selectionChanged reduces the selection to one value per control. The first element that answers a fill colour sets kolor, gradient and mark, and each later element is compared with them. On a difference, kolor becomes g_nilKolor, gradient is reset and mark becomes Qt::PartiallyChecked. The check box can display that third state, but the two wells cannot. For them the result of a disagreement is the same value that means "no fill colour" or "no gradient".

Take a red rectangle and a blue ellipse, neither with a gradient. Under the present lines kolor starts as red, the blue fill differs, and setTrueKolor receives g_nilKolor. Two shapes that both have no fill colour also give setTrueKolor g_nilKolor. The well paints its no-colour cross in both cases, so the pane looks identical for two very different selections.

The gradient has a quieter version of the same problem. If the first element has no gradient and the second has one, the present condition starts with `gradient &&`, so it is false and nothing happens at all. The variable stays empty, which is the right value to show, but the loop has not registered that the elements disagree. I therefore cannot derive "mixed" from the final values, and the loop has to record it.

I record two facts for the colour and the same two for the gradient, in a small struct called FillSpread. The field differs becomes true when an element's value is not the one held so far. The field allHaveOne becomes false when any element has no value. Together they separate three cases worth telling the user: all equal, all filled but differently, and only some filled. When differs is true, at least one element must have a value, because elements without any would all be equal. So "Only some of the selected objects have a fill color." is always a true statement when differs is true and allHaveOne is false.

The comparison stays correct after the first disagreement, although kolor then holds g_nilKolor and no longer the first element's colour. Until that moment kolor is the first element's fill, so the first time differs is set it is set for a real difference. After that, later comparisons can only set it to true again. The same argument holds for the gradient once it has been reset.

For the gradient I replace the two-part condition with a comparison of the two optionals. An empty optional equals another empty one, an empty one never equals a full one, and two full ones compare their gradients with the same == used now. The value that reaches setGradient is unchanged: a full gradient is still dropped on the first mismatch, and resetting an empty one does nothing. The only new effect is that the case of an empty first gradient and a later full one is now noticed.

One alternative is to give the wells a mixed appearance of their own. That would be the neatest picture, but DRColorWell and DRGradientWell expose only a colour and an optional gradient, so it would need a new state in both classes. Another is to show the first element's colour when the selection disagrees, which would be worse because it claims something untrue about the rest. A short "Mixed" label beside the well needs nothing from other classes and leaves the meaning of the nil kolor alone.

The labels go into column 3 of the existing grid, in the rows of the two wells. That column already takes the stretch, so the favourites button and Remove keep their columns. The labels are hidden when they are made, and a hidden widget takes no room in a QGridLayout, so the pane looks as before while values agree. I keep the visible word short because the inspector is probably narrow, and I put the full sentence into the tool tip.

The same sentence also becomes the tool tip of the well, since the cross is where the user wonders what it means. When the values agree, that tool tip is set to an empty string, and Qt then passes the hover on to the parent, which has "Fill" as its tool tip. This would overwrite a tool tip that a well sets for itself. Probably neither does, but it still has to be checked.

The pane class has no member for these labels, and adding one would mean changing its declaration for something used in a single function. I give each label an object name, as the other controls already have, and look it up among the direct children when the selection is shown. The lookup runs twice per refresh over a handful of children, which is negligible next to the walk over the selection. The names also give a test a stable way to find the labels.

The notes are updated right after setGradient, behind the early return for a selection in which nothing answers a fill colour. In that case the comment says the controls keep what they last showed, and the notes follow the same rule, so a well and its note cannot contradict each other. I do not clear the notes there, because a kept cross without its note would again read as no fill.

With the new lines, the red rectangle and the blue ellipse still give the well g_nilKolor, but colors.differs is true and allHaveOne is true. The colour note becomes visible with "The selected objects have different fill colors.", while the gradient note stays hidden. If both shapes are red and only the second has a gradient, the colour well shows red without a note. The gradient well is empty, Remove is disabled as now, and the gradient note says "Only some of the selected objects have a gradient."

Refreshing needs no new observer, since the notes are set in the same function that sets the wells. When changeKolor gives the whole selection one colour and clears the gradient, it ends with a call to selectionChanged, so every note should disappear at that point. The cost is one extra comparison per element and value, so I do not count distinct colours: a selection can hold a million elements, and a count would need a set or repeated scans for little benefit.

A test should select two shapes with different fills and check that the colour note is not hidden, that its tool tip is the "different" sentence, and that trueKolor is still g_nilKolor. It should then check that two unfilled shapes leave the note hidden, because that distinction is the purpose of the change. The gradient case needs both orders, with the empty gradient first and with it last, as only the second takes the reset path today. Finally, moving from a mixed selection to a uniform one should hide the note and empty the well's tool tip.

@@ -2,7 +2,9 @@
  * Edits the fill of the selection: a colour well with a favourites pull-down, a gradient well with
  * a Remove button, and a Mark center box. selectionChanged shows the first element that answers a
  * fill colour. Where other elements differ, the colour becomes the nil kolor, the gradient none,
- * and the mark mixed. The pane is also the favourites manager's delegate: it gives the colours the
+ * and the mark mixed. An empty well looks the same as no fill, so a "Mixed" note stands beside
+ * each well whose values differ, with a tool tip saying how they do.
+ * The pane is also the favourites manager's delegate: it gives the colours the
  * popup shows and applies a picked colour through changeKolor. That colour joins the well's undo
  * run and clears the gradient in the same step.
  */
@@ -32,6 +34,43 @@
 
 const QString kMarkCenterKeyPath = QStringLiteral("markCenter");
 
+// The object names of the notes beside the wells.
+const QString kMixedColorNoteName = QStringLiteral("mixedColorNote");
+const QString kMixedGradientNoteName = QStringLiteral("mixedGradientNote");
+
+// How the fill colours, or the gradients, of the shown elements compare.
+struct FillSpread {
+  // Some element's value is not the first element's.
+  bool differs = false;
+  // No element is without a value.
+  bool allHaveOne = true;
+};
+
+// Makes the note that stands beside a well while its values differ; hidden until then.
+QLabel* makeMixedNote(const QString& name, QWidget* pane) {
+  auto* note = new QLabel(DRPropFillVC::tr("Mixed"), pane);
+  note->setObjectName(name);
+  note->hide();
+  return note;
+}
+
+// The sentence that explains an empty well; empty when the values are all equal.
+QString mixedExplanation(const FillSpread& spread, const QString& different, const QString& onlySome) {
+  if (!spread.differs) return QString();
+  // Values that differ cannot all be missing, so some element has one here.
+  return spread.allHaveOne ? different : onlySome;
+}
+
+// Shows the explanation on the well and its note, or hides the note when there is none.
+void showMixedNote(QWidget* pane, const QString& noteName, QWidget* well, const QString& explanation) {
+  // With an empty tool tip the well shows the pane's own.
+  well->setToolTip(explanation);
+  auto* note = pane->findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setToolTip(explanation);
+  note->setVisible(!explanation.isEmpty());
+}
+
 }  // namespace
 
 DRPropFillVC::DRPropFillVC(QWidget* parent) : DRPropBaseVC(parent) {
@@ -50,6 +89,7 @@
   m_favoriteManager->setPopupButton(m_favorites);
   m_favoriteManager->setDelegate(this);
   layout->addWidget(m_favorites, 0, 2, Qt::AlignLeft);
+  layout->addWidget(makeMixedNote(kMixedColorNoteName, this), 0, 3);
 
   layout->addWidget(new QLabel(tr("Gradient"), this), 1, 0);
   m_gradientWell = new DRGradientWell(this);
@@ -60,6 +100,7 @@
   m_removeButton->setObjectName(QStringLiteral("removeButton"));
   m_removeButton->setEnabled(false);
   layout->addWidget(m_removeButton, 1, 2, Qt::AlignLeft);
+  layout->addWidget(makeMixedNote(kMixedGradientNoteName, this), 1, 3);
 
   m_markCenterButton = new CSCheckBox(tr("Mark center"), this);
   m_markCenterButton->setObjectName(QStringLiteral("markCenterButton"));
@@ -93,6 +134,8 @@
   Kolor kolor = g_nilKolor;
   std::optional<DRGradient> gradient;
   Qt::CheckState mark = Qt::Unchecked;
+  FillSpread colors;
+  FillSpread gradients;
   for (DRElement* element : selection()) {
     if (!element || !element->answersFillKolor()) continue;
     // An element can answer a fill colour without being closed; it then counts as having no
@@ -100,17 +143,26 @@
     const auto* closed = dynamic_cast<const DRElementClosed*>(element);
     const std::optional<DRGradient> own = closed ? closed->gradient() : std::nullopt;
     const Qt::CheckState ownMark = closed && closed->markCenter() ? Qt::Checked : Qt::Unchecked;
+    const Kolor ownKolor = element->fillKolor();
+    colors.allHaveOne = colors.allHaveOne && ownKolor != g_nilKolor;
+    gradients.allHaveOne = gradients.allHaveOne && own.has_value();
     if (!m_firstElement) {
       m_firstElement = element;
-      kolor = element->fillKolor();
+      kolor = ownKolor;
       gradient = own;
       mark = ownMark;
       continue;
     }
-    if (element->fillKolor() != kolor) kolor = g_nilKolor;
+    if (ownKolor != kolor) {
+      kolor = g_nilKolor;
+      colors.differs = true;
+    }
     // The gradient survives only while every element has an equal one; once dropped it stays
-    // dropped.
-    if (gradient && !(own && *own == *gradient)) gradient.reset();
+    // dropped. A first element without one differs from a later element that has one.
+    if (!(own == gradient)) {
+      gradient.reset();
+      gradients.differs = true;
+    }
     if (ownMark != mark) mark = Qt::PartiallyChecked;
   }
   // With no element that answers a fill colour, the controls keep what they last showed.
@@ -126,6 +178,13 @@
     }
   }
   m_gradientWell->setGradient(gradient);
+  // An empty well does not tell differing values from none, so the notes do.
+  showMixedNote(this, kMixedColorNoteName, m_fillColorPicker,
+                mixedExplanation(colors, tr("The selected objects have different fill colors."),
+                                 tr("Only some of the selected objects have a fill color.")));
+  showMixedNote(this, kMixedGradientNoteName, m_gradientWell,
+                mixedExplanation(gradients, tr("The selected objects have different gradients."),
+                                 tr("Only some of the selected objects have a gradient.")));
   // Remove is enabled only when all the shown elements share one gradient.
   m_removeButton->setEnabled(bool(gradient));
 }
